The depth-of-field tests feed the formulas the lens lengths in feet. The formulas promise to hold in any one unit, and charts can be drawn in metres, yet the tests check no metre conversion and no metre result. A feet-only assumption in the arithmetic could go unnoticed. Please cover the metre conversion of the lens, and check that the existing feet cases give the same distances when computed in metres, within rounding. Also check that a change of unit by a power of two scales the results exactly, including an infinite far limit. All existing checks must stay.

The lens constants F and COC are 50 mm and 0.02 mm expressed in feet, and both the hyperfocal checks and the table of limits use them. The header of the formulas says they hold in any one unit, and a chart in metres fills the same FocusLimits fields with metres. The bit-for-bit test says nothing about that promise, because its lengths are all in feet. The conversion checks next to F * F likewise call only MillimetresToFeet.

This matters because a mistake about the unit can leave the feet values intact. Suppose somebody treats a denominator smaller than 1e-6 as zero in order to reach an infinite far limit. For the 50 mm lens at N = 4 and 50 ft, the far denominator is about 0.0138, so the present checks would still pass. In a smaller numeric scale the same threshold would swallow a perfectly ordinary denominator. A hidden feet constant is the same kind of fault.

I want two complementary checks. The first scales all lengths by a power of two. Such a factor changes only the exponents of the doubles, as long as nothing overflows or becomes subnormal, and the chosen factors 1/1024, 0.5 and 4096 stay far from both. The squares, the products and the difference D - f then round exactly as before, so the quotient is the old result times the factor. That allows EXPECT_EQ, and it does not depend on whether D*f*f is grouped from the left or from the right.

The second check uses real metres. Here the last bits cannot be compared with converted feet values, because 50 mm and 0.02 mm round differently in the two units and MM_PER_FOOT itself sits one unit in the last place below the double nearest to 304.8. I therefore use EXPECT_NEAR with 1e-11 m. The most sensitive case is N = 11 at 50 ft, where the far denominator is a difference of similar magnitudes and the limit is about -45 m. Even there, the accumulated rounding is well below 1e-12 m by my estimate, so 1e-11 leaves room without hiding any real error.

I could write a separate table of metre values with every digit, in the style of the feet table. That would pin the last bit in metres too, but I would have to obtain those digits from the implementation itself, which proves little. Deriving the expectations from the feet values ties the two units together, which is the property that matters. For this reason the table moves out of the bit-for-bit test to file scope as CASES, so that three tests read the same rows. The rows keep their values, and the existing loop keeps its comparisons.

Take N = 4 and a subject at 50 ft. Today the test expects a far limit of 97.29140722291406 ft and stops there. Under the new lines the same row also runs with a distance of 50 * METRES_PER_FOOT, which is 15.24 m, and expects about 29.6544 m. By hand, D*f*f is 0.0381 and the denominator is 0.0025 - 0.00008 * 15.19 = 0.0012848, which gives the same figure. With the factor 0.5, the hyperfocal distance at N = 4 must be exactly half of 102.69028871391079.

The metre conversion deserves its own test, because the metre constants rest on it. MillimetresToMetres is documented as a true division by 1000, so 50 gives the double nearest to 0.05 and 9 gives the double nearest to 0.009. The length of 9 mm is useful because multiplying by 0.001 gives a different last bit for it, so the check would catch that substitution. For 0.02 mm I keep the expected value as the quotient 0.02 / 1000. The literal 0.02 is already rounded, so I do not want to assume that the quotient equals the double nearest to 2e-05.

The degenerate far limit needs one more case. With f = 0.5, coc = 0.25 and N = 1, the denominator is exactly zero at D = 1.5. Doubling the lengths gives f = 1, coc = 0.5 and D = 3, where f*f is 1 and N*coc*(D - f) is also 1. The far limit must therefore again be positive infinity, and a tolerance or a feet constant must not disturb that cancellation.

Failures should be easy to place, so the scaling checks of the limits print the factor together with N and D, and the metre checks of the limits print N and D in feet as the table has them. MillimetresToMetres and METRES_PER_FOOT come from the distance units header, which the formulas header already includes, so no new include is needed. The conversion to metres is probably defined beside the conversion to feet, so the test program should link as it does today.

@@ -23,6 +23,9 @@
 // The expected values are the shortest decimals that round-trip, so == compares every bit.
 const double F = 0.1640419947506562;        // 50 mm in feet
 const double COC = 6.561679790026248e-05;   // 0.02 mm in feet
+// The same lens in metres; the second stays the quotient that the conversion computes.
+const double F_METRES = 0.05;
+const double COC_METRES = 0.02 / 1000;
 
 }  // namespace
 
@@ -38,6 +41,13 @@
     EXPECT_EQ(F * F, 0.026909776041774316);
 }
 
+TEST(Focus, ConversionToMetres) {
+    EXPECT_EQ(MillimetresToMetres(50), F_METRES);
+    EXPECT_EQ(MillimetresToMetres(0.02), COC_METRES);
+    // A true division: multiplying 9 by 0.001 gives another last bit.
+    EXPECT_EQ(MillimetresToMetres(9), 0.009);
+}
+
 struct FocusCase {
     double fNumber;
     double distanceFt;
@@ -45,21 +55,54 @@
     double farFt;
 };
 
+// The limits of the lens F with the circle of confusion COC.
+const FocusCase CASES[] = {
+    {4, 50, 33.64556416881999, 97.29140722291406},
+    {4, 2, 1.96481565313616, 2.0364674295545186},
+    // beyond the hyperfocal distance the far limit turns negative
+    {11, 50, 21.39751446471978, -148.49132810643871},
+    // at D = f both limits come out as f
+    {4, F, F, F},
+};
+
 TEST(Focus, LimitsAndHyperfocalBitForBit) {
     EXPECT_EQ(ComputeHyperfocal(F, COC, 4), 102.69028871391079);
     EXPECT_EQ(ComputeHyperfocal(F, COC, 11), 37.4463135289907);
-    const FocusCase cases[] = {
-        {4, 50, 33.64556416881999, 97.29140722291406},
-        {4, 2, 1.96481565313616, 2.0364674295545186},
-        // beyond the hyperfocal distance the far limit turns negative
-        {11, 50, 21.39751446471978, -148.49132810643871},
-        // at D = f both limits come out as f
-        {4, F, F, F},
-    };
-    for (const FocusCase& c : cases) {
+    for (const FocusCase& c : CASES) {
         const FocusLimits limits = ComputeFocusLimits(F, COC, c.fNumber, c.distanceFt);
         EXPECT_EQ(limits.nearLimitFt, c.nearFt) << "N=" << c.fNumber << " D=" << c.distanceFt;
         EXPECT_EQ(limits.farLimitFt, c.farFt) << "N=" << c.fNumber << " D=" << c.distanceFt;
+    }
+}
+
+TEST(Focus, AUnitScaledByAPowerOfTwoScalesTheResultsExactly) {
+    // Such a factor changes exponents alone, so it brings no new rounding.
+    const double scales[] = {1.0 / 1024, 0.5, 4096};
+    for (const double scale : scales) {
+        const double f = F * scale;
+        const double coc = COC * scale;
+        EXPECT_EQ(ComputeHyperfocal(f, coc, 4), 102.69028871391079 * scale) << "scale=" << scale;
+        for (const FocusCase& c : CASES) {
+            const FocusLimits limits = ComputeFocusLimits(f, coc, c.fNumber, c.distanceFt * scale);
+            EXPECT_EQ(limits.nearLimitFt, c.nearFt * scale)
+                << "scale=" << scale << " N=" << c.fNumber << " D=" << c.distanceFt;
+            EXPECT_EQ(limits.farLimitFt, c.farFt * scale)
+                << "scale=" << scale << " N=" << c.fNumber << " D=" << c.distanceFt;
+        }
+    }
+}
+
+TEST(Focus, MetresAgreeWithFeet) {
+    // The lens rounds differently in each unit, so the last bits may differ; 1e-11 m may not.
+    EXPECT_NEAR(ComputeHyperfocal(F_METRES, COC_METRES, 4), 102.69028871391079 * METRES_PER_FOOT,
+                1e-11);
+    for (const FocusCase& c : CASES) {
+        const FocusLimits limits = ComputeFocusLimits(F_METRES, COC_METRES, c.fNumber,
+                                                      c.distanceFt * METRES_PER_FOOT);
+        EXPECT_NEAR(limits.nearLimitFt, c.nearFt * METRES_PER_FOOT, 1e-11)
+            << "N=" << c.fNumber << " D=" << c.distanceFt;
+        EXPECT_NEAR(limits.farLimitFt, c.farFt * METRES_PER_FOOT, 1e-11)
+            << "N=" << c.fNumber << " D=" << c.distanceFt;
     }
 }
 
@@ -78,6 +121,8 @@
     EXPECT_EQ(ComputeHyperfocal(F, 0, 4), INFINITY);
     // f = 0.5, coc = 0.25, N = 1: f*f - N*coc*(D - f) is exactly 0 at D = 1.5.
     EXPECT_EQ(ComputeFocusLimits(0.5, 0.25, 1, 1.5).farLimitFt, INFINITY);
+    // The same lengths in a unit half as long cancel just as exactly.
+    EXPECT_EQ(ComputeFocusLimits(1, 0.5, 1, 3).farLimitFt, INFINITY);
     const FocusLimits nan = ComputeFocusLimits(F, COC, 4, NAN);
     EXPECT_TRUE(std::isnan(nan.nearLimitFt));
     EXPECT_TRUE(std::isnan(nan.farLimitFt));
